The process manager's tests leave several of its documented promises unchecked. They never start the same program file twice, so nothing pins that each run is reported, in table order, or that an ended run drops out while the other stays. They do not try to end a process that is already gone, and where this process or another user's is refused, they ignore the last error callers are told to expect. Nor do they show that a freed manager can be initialised again. Please cover these cases, keeping the existing checks as strict as they are.

The header of `ProcessManager` promises more than these tests hold it to. `FindProcessesByPath` is documented to give every process that runs a file, in the table's order, and `ForceExit` is documented to answer false with the last error set for this process, for one of another user and for one that is gone. Callers that end a program before replacing it probably rely on both promises, so a regression there would do harm without any test noticing.

The first obstacle is in `Sleeper`. `Start` writes the bytes of `/bin/sleep` to `path`, sets the execute permission and spawns the result, all in one function. That suits a single child per file, but it cannot cleanly produce two children from one file. A second `Start` with the same path would write over a program that is running. Linux normally refuses to open such a file for writing, and if it did allow it, the first child could be damaged.

I therefore split the spawn out into a function of its own, `Run`, which starts whatever file is already at `path`. `Start` keeps its signature and its meaning: it copies, sets the mode and then returns the result of `Run`. Tests that call `Start` get the same child as before. The ownership rules of `Sleeper` do not change either, because `Run` fills the same `pid` that `WaitEnd` and the destructor work with.

An alternative is to copy the file once in the test body and call `posix_spawn` there. That would duplicate the argument array and lose the automatic cleanup that `Sleeper` gives when an assertion ends the test early. Another is to let `Start` skip the copy when the file exists, but then the call would do two different things depending on the state of the folder. Two names make the intention clear at the call.

With that in place, one test can hold three children: `first` and `second` both run `a/Sleeper`, and `copy` runs a separate file at `b/Sleeper`. Suppose their ids are 4001, 4002 and 4003. `FindProcessesByPath` for the first file must give two ids, 4001 and 4002, and must not contain 4003. I assert the size first and then look for each id, so a failure says whether one run is missing or a stranger has slipped in.

The order needs more care. It is tempting to expect the ids in ascending order, since `/proc` usually lists them that way, but the header only promises the table's order, and ids can wrap round. So I compare the result with the order in which `EnumProcessList` reports the same path. A small helper, `IdsWithPath`, picks those ids out of the list. The test then demands agreement between two documented answers rather than a particular numbering, and it also pins that `FindProcessByPath` gives the first id of that sequence.

The spelling rules have to hold for the plural search as well. The header says that letter case makes no difference and that `X.exe` also matches the file `X`. I ask for `SLEEPER.exe` in the same folder and expect the identical vector. A path in a folder `c` that does not exist must give an empty vector, and so must the bare name `Sleeper`, because a name without its folder is not the program file's path.

Then the test ends the runs one after the other. After `ForceExit` on `first` and a `WaitEnd` that collects it, the answer for the path must be just 4002, and the single search must give 4002 as well. After `second` ends, the vector is empty and the single search gives 0, while `b/Sleeper` still finds 4003. `WaitEnd` matters here: until the child is collected it stays in the process table as a zombie, and the result would depend on how such an entry is treated. The calls to `ForceExit` are asserted rather than merely expected, since waiting for a child that was never signalled would block until its sleep of 120 seconds is over.

These later answers need the table to be read again by the same manager. The class keeps only the folder of the table and a ready flag, with no stored list, so each search has to look at the table afresh. That makes it reasonable to expect an ended run to disappear without another `InitPSAPI`.

The second gap concerns refusals. Today the test checks that `ForceExit` and `AskToEnd` answer false for `getpid()`, and for process 1 where that belongs to someone else, but it never looks at the last error. If `ForceExit(DWORD(getpid()))` returned false and left the last error at 0, the present checks would pass, although a caller reading the code would see success. With the new helper `ExpectRefused` the same behaviour fails on the comparison with 0.

The helper calls `SetLastError(0)` before each of the two ways of ending. Without that, a code left over from an earlier call could satisfy the check, and the error of `ForceExit` could stand in for one that `AskToEnd` forgot to set. I compare only with 0 and do not demand a particular code, because the header says that the last error is set but not which value it has. An id of 0 keeps its plain `EXPECT_FALSE`, since the documentation does not list that case among those that set the error.

A process that is gone gets its own test. The child is first confirmed by `IsOwnProcess`, then asked to end and collected. From then on `IsOwnProcess` must be false, both ways of ending it must be refused with an error, and neither the list nor the search by path may still report it. The id has to be saved beforehand, because `WaitEnd` sets `pid` to -1. In principle the system could give the same number to a new process between the collection and the refusals, but ids are normally handed out in sequence, so that would take a complete wrap within a few calls. I accept that.

The last gap is the manager's own state. The first test frees the manager and checks that listing fails and the search gives 0, and then it stops. If `FreePSAPI` left the object unusable for good, that test would still pass. I extend it with `IsReady` being false after the call, a second `InitPSAPI` that must succeed, and a search that again finds the child still running from `a/Sleeper`. The header ties readiness only to whether the table can be read, so this follows from what it says.

All of this stays within the tests and needs nothing new from the manager or from the shared support functions. The existing conditions remain: the two refusal pairs move into the helper with their false results still demanded and the error check added, and the check on process 1 still runs only where that process belongs to another user. What I have to confirm by running the tests is that each refusal really sets the last error, as the header documents.

@@ -35,6 +35,12 @@
     WriteFileBytes(path, ReadFileBytes("/bin/sleep"));
     // A freshly written file has no execute permission, and without it the spawn would fail.
     if (chmod(path.c_str(), 0755) != 0) return false;
+    return Run(path);
+  }
+  // Runs the program file that is already at `path`. A second run of one file has to begin here
+  // and not with Start: writing over a program file that is running is refused by the system, or
+  // would damage the first run.
+  bool Run(const std::string& path) {
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("120"), nullptr};
     return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0;
   }
@@ -66,6 +72,26 @@
   EXPECT_TRUE(manager.EnumProcessList(list.data(), static_cast<int>(list.size()), &count));
   list.resize(static_cast<size_t>(count));
   return list;
+}
+
+// The ids of the entries whose program file is `path` (written the Windows way), in the list's
+// order.
+std::vector<DWORD> IdsWithPath(const std::vector<ProcessEntry>& list, const std::string& path) {
+  std::vector<DWORD> ids;
+  for (const ProcessEntry& e : list)
+    if (path == e.path) ids.push_back(e.processId);
+  return ids;
+}
+
+// Checks that both ways of ending the process are refused and that each sets the last error.
+void ExpectRefused(const ProcessManager& manager, DWORD processId) {
+  // Cleared before each call, so that a code found afterwards can only come from that call.
+  SetLastError(0);
+  EXPECT_FALSE(manager.ForceExit(processId)) << processId;
+  EXPECT_NE(0u, GetLastError()) << processId;
+  SetLastError(0);
+  EXPECT_FALSE(manager.AskToEnd(processId)) << processId;
+  EXPECT_NE(0u, GetLastError()) << processId;
 }
 
 }  // namespace process_manager_tests
@@ -108,6 +134,12 @@
   manager.FreePSAPI();
   EXPECT_FALSE(manager.EnumProcessList(nullptr, 0, &count));
   EXPECT_EQ(0u, manager.FindProcessByPath(platform::WindowsPath(folder.Native("a/Sleeper")).c_str()));
+  EXPECT_FALSE(manager.IsReady());
+
+  // a freed manager can be initialised again and finds the child as before
+  ASSERT_TRUE(manager.InitPSAPI());
+  EXPECT_TRUE(manager.IsReady());
+  EXPECT_EQ(DWORD(one.pid), manager.FindProcessByPath(platform::WindowsPath(folder.Native("a/Sleeper")).c_str()));
 }
 
 TEST(ProcessManager, FindsAnotherRunOfTheSameFileOnly) {
@@ -149,6 +181,43 @@
   EXPECT_NE(DWORD(getpid()), manager.FindProcessByPath(self));
 }
 
+TEST(ProcessManager, FindsEveryRunOfTheSameFile) {
+  TempProgramFolder folder;
+  mkdir(folder.Native("a").c_str(), 0755);
+  mkdir(folder.Native("b").c_str(), 0755);
+  Sleeper first, second, copy;
+  ASSERT_TRUE(first.Start(folder.Native("a/Sleeper")));
+  ASSERT_TRUE(second.Run(folder.Native("a/Sleeper")));  // the same file once more
+  ASSERT_TRUE(copy.Start(folder.Native("b/Sleeper")));
+  ProcessManager manager;
+  ASSERT_TRUE(manager.InitPSAPI());
+  const std::string a = platform::WindowsPath(folder.Native("a/"));
+  const std::string path = a + "Sleeper";
+
+  const std::vector<DWORD> runs = manager.FindProcessesByPath(path.c_str());
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_NE(runs.end(), std::find(runs.begin(), runs.end(), DWORD(first.pid)));
+  EXPECT_NE(runs.end(), std::find(runs.begin(), runs.end(), DWORD(second.pid)));
+  // The order is the table's, which need not be the order of starting, so the list is the measure.
+  EXPECT_EQ(process_manager_tests::IdsWithPath(process_manager_tests::List(manager), path), runs);
+  EXPECT_EQ(runs.front(), manager.FindProcessByPath(path.c_str()));
+  // the same rules for the spelling as in the search for one
+  EXPECT_EQ(runs, manager.FindProcessesByPath((a + "SLEEPER.exe").c_str()));
+  EXPECT_TRUE(manager.FindProcessesByPath(platform::WindowsPath(folder.Native("c/Sleeper")).c_str()).empty());
+  EXPECT_TRUE(manager.FindProcessesByPath("Sleeper").empty());
+
+  // a run that has ended drops out, and the other one is still found
+  ASSERT_TRUE(manager.ForceExit(DWORD(first.pid)));
+  EXPECT_EQ(SIGKILL, first.WaitEnd());
+  EXPECT_EQ(std::vector<DWORD>(1, DWORD(second.pid)), manager.FindProcessesByPath(path.c_str()));
+  EXPECT_EQ(DWORD(second.pid), manager.FindProcessByPath(path.c_str()));
+  ASSERT_TRUE(manager.ForceExit(DWORD(second.pid)));
+  EXPECT_EQ(SIGKILL, second.WaitEnd());
+  EXPECT_TRUE(manager.FindProcessesByPath(path.c_str()).empty());
+  EXPECT_EQ(0u, manager.FindProcessByPath(path.c_str()));
+  EXPECT_EQ(DWORD(copy.pid), manager.FindProcessByPath(platform::WindowsPath(folder.Native("b/Sleeper")).c_str()));
+}
+
 TEST(ProcessManager, WithoutAProcessTableNothingIsListedOrFound) {
   TempProgramFolder folder;
   Sleeper one;
@@ -164,6 +233,25 @@
   EXPECT_EQ(0u, manager.FindProcessByName("Sleeper"));
 }
 
+TEST(ProcessManager, RefusesAProcessThatIsGone) {
+  TempProgramFolder folder;
+  Sleeper one;
+  ASSERT_TRUE(one.Start(folder.Native("Gone")));
+  const DWORD id = DWORD(one.pid);  // kept here, as WaitEnd gives the id up
+  ProcessManager manager;
+  ASSERT_TRUE(manager.InitPSAPI());
+  EXPECT_TRUE(ProcessManager::IsOwnProcess(id));
+  ASSERT_TRUE(manager.AskToEnd(id));
+  EXPECT_EQ(SIGTERM, one.WaitEnd());
+
+  EXPECT_FALSE(ProcessManager::IsOwnProcess(id));
+  process_manager_tests::ExpectRefused(manager, id);
+  const std::vector<ProcessEntry> list = process_manager_tests::List(manager);
+  EXPECT_EQ(list.end(),
+            std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.processId == id; }));
+  EXPECT_EQ(0u, manager.FindProcessByPath(platform::WindowsPath(folder.Native("Gone")).c_str()));
+}
+
 TEST(ProcessManager, EndsOnlyOtherProcessesOfThisUser) {
   TempProgramFolder folder;
   Sleeper forced, asked;
@@ -179,8 +267,7 @@
   EXPECT_EQ(SIGTERM, asked.WaitEnd());
 
   // this process, no process, and a process of another user are refused
-  EXPECT_FALSE(manager.ForceExit(DWORD(getpid())));
-  EXPECT_FALSE(manager.AskToEnd(DWORD(getpid())));
+  process_manager_tests::ExpectRefused(manager, DWORD(getpid()));
   // To POSIX kill an id of 0 means the caller's whole process group, so it must be refused.
   EXPECT_FALSE(manager.ForceExit(0));
   struct stat init {};
@@ -188,8 +275,7 @@
   // this user, the refusal would not apply.
   if (stat("/proc/1", &init) == 0 && init.st_uid != geteuid()) {
     EXPECT_FALSE(ProcessManager::IsOwnProcess(1));
-    EXPECT_FALSE(manager.ForceExit(1));
-    EXPECT_FALSE(manager.AskToEnd(1));
+    process_manager_tests::ExpectRefused(manager, 1);
     const std::vector<ProcessEntry> list = process_manager_tests::List(manager);
     EXPECT_EQ(list.end(),
               std::find_if(list.begin(), list.end(), [](const ProcessEntry& e) { return e.processId == 1; }));
